When a type library is registered again under the same version after an interface was dropped from it, or stopped being dual or oleautomation, RegisterTypeLib leaves that interface's old HKCR\Interface key in place. The key still names the library and version, although the library no longer offers that interface for automation marshalling. Registering a version that is already registered should leave just the interface keys the library has now. Keys of other libraries or versions must stay. If a type cannot be read, no key should be removed. A failed removal should be reported as TYPE_E_REGISTRYACCESS.

RegisterTypeLib only ever adds. It writes the version key and its subkeys, then loops over the library's types and writes one HKCR\Interface key for each dispinterface and for each dual or oleautomation interface. Nothing in it considers what an earlier registration of the same version left behind. As long as the set of interfaces stays the same this does no harm, because every key is overwritten with the same kind of content.

The trouble starts when a library is rebuilt without changing its version number. Suppose version 1.2 first holds a dual interface ICalc and a dispinterface ICalcEvents, and the rebuilt text has just ICalc. Under the present lines the second call rewrites the ICalc key and returns S_OK, while the ICalcEvents key keeps its TypeLib value with the library id and its Version value "1.2". Anything that follows that key to marshal the interface arrives at a library that does not describe it. The same happens when an interface stays in the library but loses both its dual and its oleautomation flag, because the loop then skips it and its earlier key survives.

The matching rule for removal already exists. RemoveInterfaceKeys walks the keys under Interface and deletes those whose TypeLib names the given library id and version, and UnRegisterTypeLib uses it when the last locale of a version has gone. I want the same walk with a list of interfaces to spare. Unregistration passes an empty list and removes what it removes today, while registration passes the interfaces that it has just written.

An obvious alternative is to call RemoveInterfaceKeys unchanged before the loop and let the loop write everything again. That is shorter, but it deletes keys that are about to be recreated, along with any other value someone has stored under them. It also means that a write failing halfway leaves fewer valid interfaces than there were before the call. Writing first and then removing just the leftovers avoids both problems.

To know what to spare, I need the full list of interfaces before anything is removed, so I split the present loop in two. CollectInterfaces asks the library for its types and records the id, name and proxy of each interface that gets a key. WriteInterface writes the five values for one entry. The test for which types qualify moves over unchanged, and so do the choice between kDispatchProxy and kOleAutomationProxy and the order of the writes. An id that occurs twice in a library is still written twice in library order, so the later entry wins as it does now.

The split has a useful side effect. ChangeBatch holds the registry folder's lock from the first change until the end of the batch, and it covers every thread of the process. Today the calls into ITypeLib and ITypeInfo take place inside that span. With the collection done before the batch opens, just registry work remains within it.

A type that cannot be read needs care. The present loop skips a type when GetTypeInfo or GetTypeAttr fails, which is harmless while registration only writes. Once registration also removes, a skipped type could be one whose key is perfectly valid, and its id is unknown at that point. CollectInterfaces therefore returns false as soon as one type could not be read, and RegisterTypeLib then removes nothing. The readable interfaces are still registered, as they are now.

The comparison between a key name and an interface id has to ignore case. Registry keys keep the spelling they were first written with, so a key created by some other tool may be in lower case while GuidToText uses a different one. An exact comparison would treat such a key as a leftover and delete it immediately after it was refreshed. HasInterface uses kpl::text::CompareNoCase, which RemoveInterfaceKeys already applies to the library id and the version. It is a linear search, but it runs only for keys that have already matched both, so the cost stays small.

Walking the whole Interface key on every registration would be wasteful, since a first registration normally has nothing to clean up. I therefore check whether the version key exists before the first write creates it, and do the walk only in that case. UnRegisterTypeLib already contains this check as an open followed by a close, so I move it into KeyExists and use it in both places. Unregistering an unknown version still returns TYPE_E_REGISTRYACCESS, because KeyExists counts a key that cannot be opened as absent.

Limiting the cleanup to the same library id and version is deliberate. If the rebuilt library moves from 1.2 to 1.3, the 1.2 keys belong to a version that may still be registered with its own file, and registering 1.3 has no business removing them. An interface that another library has since claimed is left alone too, because its TypeLib value no longer names this one.

RemoveInterfaceKeys currently discards the result of RegDeleteTreeW. For registration that would mean answering S_OK while a stale key is still there, so the function now returns the first failure and RegisterTypeLib feeds it into status, which already leads to TYPE_E_REGISTRYACCESS. ERROR_FILE_NOT_FOUND does not count as a failure, since the key is gone, which is the aim. The walk continues past a failed key so that one bad entry does not protect the others.

UnRegisterTypeLib keeps ignoring that status. It ignores the result of the RegDeleteTreeW on the version key directly after it as well, and making unregistration stricter is a separate question that would change what its callers get. I say so in a comment there, so that the dropped return value does not look like an oversight.

Running the earlier example through the new code, the first registration finds no version key, writes both interfaces and skips the walk. The second finds the key, collects just ICalc, writes it, and then reaches the ICalcEvents key, which matches the library id and "1.2" but is not in the list, so it is deleted in the same batch. Registering the same library twice with a different path, which the existing tests do, finds every matching key in the list and deletes none.

A test should register a library with two interfaces, register a reduced text with the same id and version, and check that the dropped interface's key is gone while the other is intact. A second case should turn a dual interface into a plain one and expect its key to disappear. It is also worth placing an Interface key that names another version of the library, and one that names another library, and checking that both survive the second registration. A key spelled in lower case for an interface that is still present covers the comparison that ignores case.

@@ -151,6 +151,14 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
   return status;
+}
+
+// A key that cannot be opened, for whatever reason, counts as absent.
+bool KeyExists(const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // The first query gets type and size, the second the data. A value that is not a string counts as
@@ -239,8 +247,70 @@
   return TYPE_E_LIBNOTREGISTERED;
 }
 
-// Deletes HKCR\Interface\{iid} keys whose TypeLib names this library and version.
-void RemoveInterfaceKeys(REFGUID libid, const std::u16string& version) {
+// What registration records about one interface under HKCR\Interface.
+struct InterfaceEntry {
+  std::u16string iid;  // as text, which is also the name of its key
+  std::u16string name;
+  const char16_t* proxy = nullptr;  // kDispatchProxy or kOleAutomationProxy
+};
+
+// Lists the interfaces of the library that get a key, in library order. A type whose information
+// cannot be fetched is skipped, and the answer is then false: the list may lack an interface.
+bool CollectInterfaces(ITypeLib* library, std::vector<InterfaceEntry>& interfaces) {
+  bool complete = true;
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    ITypeInfo* info = nullptr;
+    if (FAILED(library->GetTypeInfo(i, &info))) {
+      complete = false;
+      continue;
+    }
+    TYPEATTR* type = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&type))) {
+      const bool dispatch = type->typekind == TKIND_DISPATCH;
+      const bool automation =
+          type->typekind == TKIND_INTERFACE && (type->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION));
+      // Coclasses, records and plain interfaces get no key, since the two proxies named here
+      // marshal automation interfaces: dispinterfaces use the dispatch one, dual and oleautomation
+      // interfaces the other.
+      if (dispatch || automation) {
+        BSTR typeName = nullptr;
+        info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr);
+        interfaces.push_back({kpl::text::GuidToText(type->guid), std::u16string(kpl::com::BstrView(typeName)),
+                              dispatch ? kDispatchProxy : kOleAutomationProxy});
+        SysFreeString(typeName);
+      }
+      info->ReleaseTypeAttr(type);
+    } else {
+      complete = false;
+    }
+    info->Release();
+  }
+  return complete;
+}
+
+// Key names keep the spelling they were first written with, so letter case is ignored.
+bool HasInterface(const std::vector<InterfaceEntry>& interfaces, const std::u16string& iid) {
+  for (const InterfaceEntry& entry : interfaces)
+    if (kpl::text::CompareNoCase(entry.iid, iid) == 0) return true;
+  return false;
+}
+
+LSTATUS WriteInterface(const InterfaceEntry& entry, const std::u16string& libidText, const std::u16string& version) {
+  const std::u16string key = u"Interface\\" + entry.iid;
+  LSTATUS status = WriteText(key, nullptr, entry.name);
+  if (status == ERROR_SUCCESS) status = WriteText(key + u"\\ProxyStubClsid", nullptr, entry.proxy);
+  if (status == ERROR_SUCCESS) status = WriteText(key + u"\\ProxyStubClsid32", nullptr, entry.proxy);
+  if (status == ERROR_SUCCESS) status = WriteText(key + u"\\TypeLib", nullptr, libidText);
+  // RemoveInterfaceKeys compares this version together with the library id, so both must be
+  // written in the same spelling it later looks for.
+  if (status == ERROR_SUCCESS) status = WriteText(key + u"\\TypeLib", u"Version", version);
+  return status;
+}
+
+// Deletes HKCR\Interface\{iid} keys whose TypeLib names this library and version, except those of
+// the interfaces in keep. Answers the first failure, but goes on to the other keys after it.
+LSTATUS RemoveInterfaceKeys(REFGUID libid, const std::u16string& version, const std::vector<InterfaceEntry>& keep) {
+  LSTATUS status = ERROR_SUCCESS;
   const std::u16string libidText = kpl::text::GuidToText(libid);
   // Nothing leads from a library to its interfaces, so the whole Interface key is walked. Both the
   // library id and the version must match, which leaves alone an interface that another library or
@@ -251,8 +321,12 @@
     if (!ReadText(typeLibKey, nullptr, owner) || kpl::text::CompareNoCase(owner, libidText) != 0) continue;
     if (!ReadText(typeLibKey, u"Version", ownerVersion) || kpl::text::CompareNoCase(ownerVersion, version) != 0)
       continue;
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + name).c_str());
-  }
+    if (HasInterface(keep, name)) continue;
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + name).c_str());
+    // A key that has gone in the meantime is as good as deleted.
+    if (status == ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) status = deleted;
+  }
+  return status;
 }
 
 // The type libraries loaded through the registry, kept for the life of the process (as a COM runtime keeps
@@ -403,6 +477,11 @@
   const std::u16string libidText = kpl::text::GuidToText(lib.guid);
   const std::u16string version = VersionText(lib.wMajorVerNum, lib.wMinorVerNum);
   const std::u16string versionKey = LibraryKey(lib.guid) + u"\\" + version;
+  // The library is read before the batch begins, so that the batch spans registry calls only.
+  std::vector<InterfaceEntry> interfaces;
+  const bool complete = CollectInterfaces(library, interfaces);
+  // Has to be asked before the first write, which creates the key.
+  const bool registeredBefore = KeyExists(versionKey);
   kpl::reg::ChangeBatch batch;  // the library and its interfaces in one write of the registry
   LSTATUS status = WriteText(versionKey, nullptr, description);
   // Under the neutral locale, whatever the library's own, so that every locale finds it.
@@ -411,37 +490,14 @@
     status = WriteText(versionKey + u"\\FLAGS", nullptr, kpl::Utf16FromUtf8(std::to_string(lib.wLibFlags)));
   if (status == ERROR_SUCCESS)
     status = WriteText(versionKey + u"\\HELPDIR", nullptr, helpDir != nullptr ? helpDir : u"");
-  // A failed registry write ends the loop through status, while a type whose information cannot be
-  // fetched is skipped.
-  for (UINT i = 0; status == ERROR_SUCCESS && i < library->GetTypeInfoCount(); ++i) {
-    ITypeInfo* info = nullptr;
-    if (FAILED(library->GetTypeInfo(i, &info))) continue;
-    TYPEATTR* type = nullptr;
-    if (SUCCEEDED(info->GetTypeAttr(&type))) {
-      const bool dispatch = type->typekind == TKIND_DISPATCH;
-      const bool automation =
-          type->typekind == TKIND_INTERFACE && (type->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION));
-      // Coclasses, records and plain interfaces get no key, since the two proxies named here
-      // marshal automation interfaces: dispinterfaces use the dispatch one, dual and oleautomation
-      // interfaces the other.
-      if (dispatch || automation) {
-        BSTR typeName = nullptr;
-        info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr);
-        const std::u16string key = u"Interface\\" + kpl::text::GuidToText(type->guid);
-        const char16_t* proxy = dispatch ? kDispatchProxy : kOleAutomationProxy;
-        status = WriteText(key, nullptr, std::u16string(kpl::com::BstrView(typeName)));
-        if (status == ERROR_SUCCESS) status = WriteText(key + u"\\ProxyStubClsid", nullptr, proxy);
-        if (status == ERROR_SUCCESS) status = WriteText(key + u"\\ProxyStubClsid32", nullptr, proxy);
-        if (status == ERROR_SUCCESS) status = WriteText(key + u"\\TypeLib", nullptr, libidText);
-        // RemoveInterfaceKeys compares this version together with the library id, so both must be
-        // written in the same spelling it later looks for.
-        if (status == ERROR_SUCCESS) status = WriteText(key + u"\\TypeLib", u"Version", version);
-        SysFreeString(typeName);
-      }
-      info->ReleaseTypeAttr(type);
-    }
-    info->Release();
-  }
+  for (const InterfaceEntry& entry : interfaces) {
+    if (status != ERROR_SUCCESS) break;
+    status = WriteInterface(entry, libidText, version);
+  }
+  // An earlier registration of this version may have left keys of interfaces that the library no
+  // longer has. With an incomplete list a valid key could pass for such a leftover, so then all stay.
+  if (status == ERROR_SUCCESS && registeredBefore && complete)
+    status = RemoveInterfaceKeys(lib.guid, version, interfaces);
   // Reached after a failed write as well; S_OK needs both the writes and the end of the batch to
   // succeed.
   const LSTATUS written = batch.End();
@@ -453,10 +509,7 @@
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND) {
   const std::u16string version = VersionText(major, minor);
   const std::u16string versionKey = LibraryKey(libid) + u"\\" + version;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return TYPE_E_REGISTRYACCESS;
-  RegCloseKey(key);
+  if (!KeyExists(versionKey)) return TYPE_E_REGISTRYACCESS;
   kpl::reg::ChangeBatch batch;
   // The locale's own key when there is one, else the neutral one that registration writes.
   if (RegDeleteTreeW(HKEY_CLASSES_ROOT, (versionKey + u"\\" + Hex(lcid)).c_str()) == ERROR_FILE_NOT_FOUND)
@@ -469,7 +522,8 @@
   if (!otherLocale) {
     // Interface keys record a library id and version but no locale, so they can go only when the
     // last locale of this version has gone.
-    RemoveInterfaceKeys(libid, version);
+    // No interface is kept. The status is not used, like that of the deletion that follows.
+    RemoveInterfaceKeys(libid, version, {});
     RegDeleteTreeW(HKEY_CLASSES_ROOT, versionKey.c_str());
     if (Subkeys(LibraryKey(libid)).empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, LibraryKey(libid).c_str());
   }
